The display settings tests reach the V6 console's messages only by raw slot index. Nothing checks the Emergency and Normal accessors, whose shifted page numbers are easy to get wrong. Pin which message each accessor returns, including for numbers just out of range, and after a reload.

The round-trip test reads the reloaded console texts as ConsoleMessages[49][1] and ConsoleMessages[0][0]. That proves the array survives, but it says nothing about the names that TProtocolSettings puts over it. Normal(page, section) adds one to the page, because slot 0 is the emergency page, and both accessors clamp numbers out of range. If the shift or a clamp went wrong, these index-based checks would still pass.

The two ends fail differently, so both need a case. Without the lower clamp, Normal(-1, 0) would land in slot 0 and quietly return an emergency message. Without the upper clamp, Normal(50, 0) would ask for slot 51 of an array whose last slot is 50. With the clamps, page -1 gives slot 1 and page 50 gives slot 50. Sections behave the same way: -1 gives 0, and 3 gives 2.

I compare addresses rather than texts. The accessors promise a reference into ConsoleMessages and no copy, and an address check covers that promise together with the slot and the section. It also needs no distinct text in every message. The const overloads are separate functions, so I go through a const reference to the settings as well, which also exercises both forms of ProtocolInfo(). A small table holds the first and last valid page and the first number beyond each end. Emergency takes only a section, so it can share the same rows.

The round-trip test is the natural place for a check with real data. It already expects "안내 문구" at slot 49, section 1, so Normal(48, 1) must return that text after the reload. Likewise Emergency(0) must return "긴급문구01", which the test already expects at slot 0, section 0. The existing index checks remain, because they tie the texts to the array itself. If an accessor check fails while its index check passes, the fault is in the accessor and not in the stored file.

@@ -146,6 +146,25 @@
   EXPECT_EQ(back[2][0].Data, QString::fromUtf8("한글") + QString(496, 'a'));
 }
 
+// The console's names for the slots give the messages themselves, no copies: normal page p is
+// slot p + 1, and a page or section out of range gives the nearest one there is.
+TEST_F(DisplaySettingsTest, ConsoleNamesReachTheirSlotsAndClampNumbersOutOfRange) {
+  TDisplaySettings s;
+  const TDisplaySettings& view = s;
+  const TConsoleMessages& m = s.Protocol.ConsoleMessages;
+  const struct {
+    int page, section;
+    size_t slot, index;
+  } cases[] = {{0, 0, 1, 0}, {49, 2, 50, 2}, {-1, -1, 1, 0}, {50, 3, 50, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(&s.ProtocolInfo().Normal(c.page, c.section), &m[c.slot][c.index]);
+    EXPECT_EQ(&view.ProtocolInfo().Normal(c.page, c.section), &m[c.slot][c.index]);
+    EXPECT_EQ(&s.ProtocolInfo().Emergency(c.section), &m[0][c.index]);
+    EXPECT_EQ(&view.ProtocolInfo().Emergency(c.section), &m[0][c.index]);
+  }
+}
+
 TEST_F(DisplaySettingsTest, GroupsSurviveASaveAndALoad) {
   TDisplaySettings s;
   Load(s);
@@ -179,6 +198,8 @@
   EXPECT_EQ(back.Protocol.PageNo2, 49);
   EXPECT_EQ(back.Protocol.ConsoleMessages[49][1].Data, QString::fromUtf8("안내 문구"));
   EXPECT_EQ(back.Protocol.ConsoleMessages[0][0].Data, QString::fromUtf8("긴급문구01"));
+  EXPECT_EQ(back.ProtocolInfo().Normal(48, 1).Data, QString::fromUtf8("안내 문구"));  // slot 49
+  EXPECT_EQ(back.ProtocolInfo().Emergency(0).Data, QString::fromUtf8("긴급문구01"));
   EXPECT_EQ(back.DirectIPAddress[0], "192.168.0.23");
   EXPECT_EQ(back.DirectIPAddress[2], " board.example ");  // kept whole
   EXPECT_EQ(back.DirectIPAddress[3], "");
